The helpers behind the aspect padder tests do far more work than the tests need. Test pictures are filled byte by byte, black bars are compared one tiny pattern at a time, and the check on the last v210 group runs a dozen assertions and a trace for each line. Frames that the padder refuses are filled although no check looks at their pixels. Please make this work cheaper without weakening any check: pictures keep the same bytes, and a wrong byte or sample still fails. Cover the picture fill and the black comparison with small tests of their own.

The expensive part of these tests is not the padder but the code around it. For one padded case the helpers write a whole source picture and then read a whole canvas back, and both are done in very small steps. The pictures are full video rasters, so the cost per byte decides how long the helpers take.

The first hot loop is in `picture`. Its inner loop evaluates `frame->bytesPerRow()` in the condition and `frame->row(line)` in the body for each single byte, and it computes `byte % 13` as well. The store goes through a `uint8_t` pointer, which may alias any object, so the compiler probably has to reload the buffer's fields after each store and can hardly vectorise the loop. In an unoptimised test build these are real calls for each byte.

The pattern itself is simple. Within a row the value depends only on the line and on `byte % 13`, so the first 13 bytes determine the rest. I can write those 13 bytes and then let `memcpy` double the filled part until the row is full. The filled length stays a multiple of 13 until the last copy, so the phase of the pattern is kept, and each copy is at most as long as the part already filled, so source and destination do not overlap.

As an example, take a BGRA picture 1920 pixels wide, whose rows are 7680 bytes. At present a row costs 7680 stores, each with its own remainder and row lookup. With doubling it costs 13 stores and ten `memcpy` calls. The bytes come out the same: on line 2, byte 0 is 0x13, byte 13 is 0x13 again and byte 15 is 0x15, under the old formula and under the new fill alike.

I considered building one master row and copying it to each line. That does not fit, because the value also includes the line number, and that is what lets a comparison notice a picture copied to the wrong row. Changing the pattern to something cheaper would make the tests weaker for no good reason, so I keep the bytes exactly as they are.

The second hot loop is in `bytesAreBlack`. It calls `memcmp` once per pattern, which is 16 bytes for v210 and only 4 bytes for BGRA. A fully black BGRA row of 1920 pixels therefore takes 1920 calls, each comparing a single pixel. A call this short gains nothing from the wide comparisons that `memcmp` is good at.

A range is a repetition of the pattern exactly when it starts with the pattern and each later byte equals the byte one pattern earlier. So two calls are enough: one compares the first pattern with the constant, and the other compares the range with itself shifted by one pattern. `memcmp` only reads, so the overlap is harmless. For the same 1920-pixel row this makes 2 calls instead of 1920, with the same answer.

The alternative is to allocate a full black row and compare against it. That needs a buffer sized for the widest canvas, or one per call, and an extra parameter or some shared state. The shifted comparison keeps the signature and allocates nothing, so I prefer it.

The edge case that matters here is a count of zero, which the comment on `bytesAreBlack` promises to accept for a bar that does not exist. The old loop simply did not run. In the new form `count - patternBytes` would wrap around for zero, so the function has to return true before it touches any byte. With a count of exactly one pattern the second `memcmp` has length zero and compares equal, which is right.

The shifted comparison also has a trap. Taken alone, it accepts any repeating content, for example a row of zeros, and only the comparison with the constant rules that out. A helper that passes too easily would silently hollow out the bar checks, so it deserves a test of its own. That test flips one bit at each position of a black row in both formats and expects a refusal, and it also expects an all-zero row to be refused and a zero count to pass. A second small test compares the bytes of `picture` with the plain formula, with the 13 written out so that it does not lean on the new constant.

The third place is the loop over lines that checks the group after the 166 full ones. For each line it sets up a `SCOPED_TRACE`, which formats its message even when nothing fails, and then runs twelve separate expectations. Together these cover Y4, Y5, Cb2, Cr2 and the eight samples that must stay the picture's, which is each of the twelve samples in the group.

Since the whole group is covered, I can unpack both groups into arrays of twelve and compare them once per line. The expected array starts as the original group's samples, then Y4 and Y5 become 64 and Cb2 and Cr2 become 512. With word times three plus shift over ten as the index, those are positions 9, 11, 8 and 10. The comparison is as strict as before. A failure prints both arrays and the line number instead of a word and shift, so the wrong sample can still be found, and the line text is only formatted when the expectation fails. I do not compare the raw words, because the old checks mask each sample to ten bits and say nothing about the top two bits of a word.

The last cost is filling pictures whose pixels do not matter. The unpadded cases and the square 1920 x 1080 frame in the pool test are refused, and `copyPadded` is declared to return nothing when a frame is to be shown as it is. The layout is planned from the frame's format, size and attachments, so the pixels probably are not read at all for such a frame. I split the creation and the attachments out of `picture`, so that these two places can ask for a frame without the fill. The comment in the unpadded test that credits `picture` with the pixel aspect has to name the new helper.

I keep the filled pictures for the PAL and NTSC frames in the pool test, although that test probably only looks at sizes and addresses. Those frames are really padded, so their pixels get copied, and a newly created buffer starts with undefined contents. Leaving the fill out only for refused frames gives a rule that is easy to state and keeps undefined bytes out of any copy. After the change the fill is cheap enough that nothing more is worth gaining there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -34,12 +36,11 @@
     return format == kPixelFormatV210 ? size_t(pixels + 5) / 6 * 16 : size_t(pixels) * 4;
 }
 
-// A picture whose bytes differ from black and from row to row, with its pixel aspect.
-RetainedPixelBuffer picture(uint32_t format, int32_t width, int32_t height, int32_t aspectH = 1, int32_t aspectV = 1) {
+// A picture with its attachments but undefined pixels, for frames the padder refuses: nothing
+// looks at their pixels, so filling a whole raster would be wasted.
+RetainedPixelBuffer unfilledPicture(uint32_t format, int32_t width, int32_t height, int32_t aspectH = 1,
+                                    int32_t aspectV = 1) {
     RetainedPixelBuffer frame = RetainedPixelBuffer::adopt(PixelBuffer::create(format, width, height));
-    for (int32_t line = 0; line < height; ++line)
-        for (size_t byte = 0; byte < frame->bytesPerRow(); ++byte)
-            frame->row(line)[byte] = uint8_t(0x11 + line + byte % 13);
     PixelBufferAttachments attachments;
     // Set so that a test can see the colour matrix arrive on the canvas.
     attachments.yCbCrMatrix = YCbCrMatrix::ItuR601;
@@ -49,6 +50,29 @@
     return frame;
 }
 
+// The bytes of a picture row repeat after this many.
+constexpr size_t kFillPeriod = 13;
+
+// Writes one period and doubles the filled part until the row is full. The filled part is a whole
+// number of periods before each copy, so the copies continue the pattern.
+void fillRow(uint8_t* row, size_t count, int32_t line) {
+    size_t filled = std::min(count, kFillPeriod);
+    for (size_t byte = 0; byte < filled; ++byte) row[byte] = uint8_t(0x11 + line + byte);
+    while (filled < count) {
+        const size_t copied = std::min(filled, count - filled);
+        std::memcpy(row + filled, row, copied);
+        filled += copied;
+    }
+}
+
+// A picture whose bytes differ from black and from row to row, with its pixel aspect.
+RetainedPixelBuffer picture(uint32_t format, int32_t width, int32_t height, int32_t aspectH = 1, int32_t aspectV = 1) {
+    RetainedPixelBuffer frame = unfilledPicture(format, width, height, aspectH, aspectV);
+    const size_t bytesPerRow = frame->bytesPerRow();
+    for (int32_t line = 0; line < height; ++line) fillRow(frame->row(line), bytesPerRow, line);
+    return frame;
+}
+
 // Test names may not contain spaces or punctuation, so "PAL 16:15 in BGRA" becomes PAL1615inBGRA.
 // Case names must still differ once stripped this way.
 std::string caseName(const char* text) {
@@ -58,14 +82,45 @@
     return name;
 }
 
-// The count must be a multiple of the pattern size, since whole patterns are compared; counts from
-// rowBytes are. A count of zero, as for a bar that does not exist, passes.
+// The count must be a multiple of the pattern size, as counts from rowBytes are. A count of zero,
+// as for a bar that does not exist, passes.
 bool bytesAreBlack(uint32_t format, const uint8_t* bytes, size_t count) {
+    if (count == 0) return true;
     const uint8_t* pattern = format == kPixelFormatV210 ? kV210Black : kBgraBlack;
     const size_t patternBytes = format == kPixelFormatV210 ? 16 : 4;
-    for (size_t offset = 0; offset < count; offset += patternBytes)
-        if (std::memcmp(bytes + offset, pattern, patternBytes) != 0) return false;
-    return true;
+    // The range is black if it starts with the pattern and each later byte equals the one a
+    // pattern before it. Comparing the range with itself, shifted by one pattern, checks the
+    // second part in a single call.
+    return std::memcmp(bytes, pattern, patternBytes) == 0 &&
+           std::memcmp(bytes, bytes + patternBytes, count - patternBytes) == 0;
+}
+
+// The checks of the bars are only as good as bytesAreBlack, so it is tested on its own.
+TEST(DisplayAspectPadderHelpers, BlackCheckFindsAWrongByteAtEachPosition) {
+    for (const uint32_t format : {kPixelFormatV210, kPixelFormatBGRA}) {
+        SCOPED_TRACE(format);
+        const uint8_t* pattern = format == kPixelFormatV210 ? kV210Black : kBgraBlack;
+        const size_t patternBytes = format == kPixelFormatV210 ? sizeof kV210Black : sizeof kBgraBlack;
+        std::vector<uint8_t> row(rowBytes(format, 24));
+        // All zeros repeat like a pattern but are not black.
+        EXPECT_FALSE(bytesAreBlack(format, row.data(), row.size()));
+        EXPECT_TRUE(bytesAreBlack(format, row.data(), 0));
+
+        for (size_t byte = 0; byte < row.size(); ++byte) row[byte] = pattern[byte % patternBytes];
+        EXPECT_TRUE(bytesAreBlack(format, row.data(), row.size()));
+        for (size_t byte = 0; byte < row.size(); ++byte) {
+            row[byte] ^= 0x01;
+            EXPECT_FALSE(bytesAreBlack(format, row.data(), row.size())) << "byte " << byte;
+            row[byte] ^= 0x01;
+        }
+    }
+}
+
+TEST(DisplayAspectPadderHelpers, PictureRowsDifferByLineAndRepeatAfterThirteenBytes) {
+    RetainedPixelBuffer frame = picture(kPixelFormatBGRA, 20, 3);
+    for (int32_t line = 0; line < frame->height(); ++line)
+        for (size_t byte = 0; byte < frame->bytesPerRow(); ++byte)
+            ASSERT_EQ(int(frame->row(line)[byte]), int(uint8_t(0x11 + line + byte % 13))) << line << "/" << byte;
 }
 
 // Every canvas row: black bars around the frame's rows, copied whole (but for a v210
@@ -156,6 +211,15 @@
     return (packed >> shift) & 0x3FF;
 }
 
+// All twelve samples of a group, so that groups can be compared in one step. The sample of a word
+// at a shift has the index word * 3 + shift / 10.
+std::array<uint32_t, 12> groupSamples(const uint8_t* group) {
+    std::array<uint32_t, 12> samples{};
+    for (int index = 0; index < 12; ++index)
+        samples[size_t(index)] = groupSampleAt(group, index / 3, index % 3 * 10);
+    return samples;
+}
+
 TEST(DisplayAspectPadder, BlackensTheSamplesOfTheLastGroupBeyondThePicture) {
     // 1000 = 166 x 6 + 4: the last group holds four picture pixels and the pair of chroma
     // samples that only the two beyond the picture would use.
@@ -172,16 +236,15 @@
     for (int32_t line = 0; line < frame->height(); ++line) {
         const uint8_t* padded = canvas->row(line) + lastGroup;
         const uint8_t* original = frame->row(line) + 166 * 16;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(groupSampleAt(padded, 3, 0), 64u);    // Y4
-        EXPECT_EQ(groupSampleAt(padded, 3, 20), 64u);   // Y5
+        // Y0 to Y3 and the first two chroma pairs, samples 0 to 7, stay the picture's.
+        std::array<uint32_t, 12> expected = groupSamples(original);
+        expected[9] = 64;    // Y4
+        expected[11] = 64;   // Y5
         // Neutral chroma is 512 in ten bits, where black luma is 64; zero in these samples would
         // give a strong colour instead of black.
-        EXPECT_EQ(groupSampleAt(padded, 2, 20), 512u);  // Cb2
-        EXPECT_EQ(groupSampleAt(padded, 3, 10), 512u);  // Cr2
-        // Y0 to Y3 and the first two chroma pairs stay the picture's.
-        for (auto [word, shift] : {std::pair{0, 0}, {0, 10}, {0, 20}, {1, 0}, {1, 10}, {1, 20}, {2, 0}, {2, 10}})
-            EXPECT_EQ(groupSampleAt(padded, word, shift), groupSampleAt(original, word, shift)) << word << "/" << shift;
+        expected[8] = 512;   // Cb2
+        expected[10] = 512;  // Cr2
+        EXPECT_EQ(groupSamples(padded), expected) << "line " << line;
     }
 }
 
@@ -252,9 +315,9 @@
 
 TEST_P(DisplayAspectPadderUnpadded, LeavesTheFrameToBeShownAsItIs) {
     const UnpaddedCase& c = GetParam();
-    RetainedPixelBuffer frame = picture(c.format, c.width, c.height, c.aspectH, c.aspectV);
-    // Read, changed and written back as a whole, so the pixel aspect set by picture survives
-    // beside the aperture.
+    RetainedPixelBuffer frame = unfilledPicture(c.format, c.width, c.height, c.aspectH, c.aspectV);
+    // Read, changed and written back as a whole, so the pixel aspect set by unfilledPicture
+    // survives beside the aperture.
     PixelBufferAttachments attachments = frame->attachments();
     attachments.cleanAperture = c.aperture;
     frame->setAttachments(attachments);
@@ -312,7 +375,7 @@
     EXPECT_EQ(width, 936u);
 
     // A frame that fits drops the pool: the next padded frame rebuilds it and says so.
-    RetainedPixelBuffer square = picture(kPixelFormatV210, 1920, 1080);
+    RetainedPixelBuffer square = unfilledPicture(kPixelFormatV210, 1920, 1080);
     EXPECT_FALSE(padder.copyPadded(square.get(), 1920, 1080));
     ASSERT_TRUE(padder.copyPadded(ntsc.get(), 1920, 1080));
     // The canvas size is the same 936 x 480 as before; the report comes from the rebuilt pool and
